When a disc fills up in the middle of a log line, the file keeps the first part of that line without a line end. The next line that fits is then glued onto it, and the shared byte counter misses the bytes that did arrive.

A cut line in a log file should be ended in place where the file system allows it. Giving up its last character for that is fine, but no half UTF-8 character should remain there. The counter should match the bytes written. Other processes' lines must stay untouched. If safe appending cannot be kept up, the appender should stop writing. Standard error and layouts without a final line end get no repair.

The weak spot is `writeAll`. It loops over `write` or `writev` until both parts are out, and it leaves the function as soon as a call returns zero or an error other than `EINTR`. The comment on that return says that a full disc loses the line, but that is only true when the first call fails. A nearly full disc usually accepts some of the bytes, returns a short count, and refuses the next call.

Two things go wrong at that point. The accepted bytes stay in the file without a line end, so whatever is appended next continues the same line. The early return also skips the `fetch_add` at the end of the function, so `counter_` gains nothing although the file has grown. `countInto` promises that every byte written is added, and the log file manager passes it a size entry, so that figure ends up too low.

Take the message `disc is nearly full!`, which is 21 bytes with its line end, and suppose the disc takes 8 of them. Under the present lines the file ends in `disc is ` and the counter does not move. Once there is room again, the message `restart` produces the single line `disc is restart`, which nobody logged. Under the new lines the counter rises by 8, the eighth byte becomes a line end, and `restart` starts a line of its own.

The counter is the simpler half. I replace the precomputed `total` with a running `written` that grows after each successful call, and I turn the early return into a `break`, so both outcomes reach the same `fetch_add`. For a complete line `written` equals `an + bn`, which is the value that is added today. If nothing is accepted, the counter gains zero.

For the torn line, the obvious idea is to remember the failure and put a line end in front of the next line. That needs a new member in the class, and it only helps when this process writes next. `appendingTo` says that several processes append to the same file, and another process knows nothing about our fragment, so its line would still be glued on.

Truncating the file back to where the line began is also tempting, but it is unsafe with several writers. Between reading the size and calling `ftruncate`, another process can append a line, and the truncation would cut it away. Appending a lone line end right after the failure is no better, because the disc has just refused the very next byte.

What works is to overwrite a byte that is already ours. After an append, the descriptor's own offset is the end of what that call wrote, and a failed call does not move it. So `lseek` with `SEEK_CUR` gives the end of our last piece even if another process has appended since. Writing a line end over the last character there touches only our bytes, normally needs no new space, and also separates a foreign line that has already landed behind the fragment.

There is one trap: on Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset and appends. I therefore clear the flag with `fcntl` for the duration of the overwrite and set it again afterwards, keeping the other status flags as `F_GETFL` reports them. The flag belongs to our own open file, so other processes that opened the file themselves keep appending as before. Within this process, `writeAll` must run under `fdMutex_`. That is probably the case, since the mutex exists for `append` and `close`, but it has to be checked.

If the flag cannot be set again, later lines would be written at our old offset, possibly over other processes' lines. I do not expect that `fcntl` call to fail, but continuing would be worse than silence, so in that case `endTornLine` answers false and `writeAll` closes the descriptor and sets `fd_` to -1. If the flag cannot be cleared in the first place, as with a file marked append-only, nothing is overwritten and the fragment stays as it is today. The same applies when the file system refuses the overwrite itself.

The text is UTF-8, so overwriting just one byte could leave half a character in front of the line end. `lastCharacterSize` walks back over continuation bytes, at most four bytes in all, and the whole last character gives way: spaces first, then the line end. If `naïve` is cut after four bytes, the fragment ends in the two-byte `ï`, and the file gets `na`, a space and a line end. If it is cut after three bytes, only the first byte of `ï` arrived, and that one byte becomes the line end.

The repair must also stay inside the last successful call. If a line went out in several calls, another process may have written between them, so bytes before the last piece are not necessarily adjacent to it in the file. That is why `writeAll` records `piece`, and `lastPieceOf` returns only that many bytes from the end of what was written. The price is that a character split across two such calls may keep its first bytes, which is a much smaller harm than writing over another process's text.

Some cases should not be repaired at all. If the fragment already ends in a line end, as can happen with text of several lines, it needs no further one. A layout whose output does not end in a line end did not ask for one, so `endsLine` looks at the intended text first. Standard error is not owned by the appender, and changing the flags of an open file that other programs may share would be wrong, so `ownsFd_` guards the repair. Its bytes are still counted if a counter is set.

The successful path should stay as cheap as it is now. It gains two assignments per call and one test at the end, and no extra system call; `lseek`, `fcntl` and `pwrite` only run after a failure that left something behind. The comments in `appendingTo` and `writeAll` speak of whole lines, so I extend them to say what happens to a cut one. The function signature does not change.

A test can provoke this without a full disc. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size, log a line longer than that, raise the soft limit again and log a second one. It should check that the second line stands alone, that the first ends in a line end, and that the counter equals the growth of the file. A second case should cut inside a multi-byte character, and a third should append through another descriptor after the repair and then log again, which shows that the appender still appends.

@@ -5,9 +5,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <log4cxx/patternlayout.h>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -28,6 +30,58 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a and b, written one after the other, finish with a line end.
+bool endsLine(std::string_view a, std::string_view b) {
+  const std::string_view last = b.empty() ? a : b;
+  return !last.empty() && last.back() == '\n';
+}
+
+// What the last successful call wrote, when `written` bytes of a and b went
+// out in all and `piece` of them in that call. Only the part of it that lies
+// in one buffer is answered, which is never empty when piece is not 0.
+std::string_view lastPieceOf(std::string_view a, std::string_view b, size_t written, size_t piece) {
+  const std::string_view part = written <= a.size() ? a.substr(0, written) : b.substr(0, written - a.size());
+  return part.substr(part.size() - std::min(piece, part.size()));
+}
+
+// The bytes that the last character of text (UTF-8, not empty) takes. The
+// character may itself be cut short; what there is of it counts.
+size_t lastCharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < 4 && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if ((byte & 0xC0) != 0x80) break;  // the character begins here
+    ++size;
+  }
+  return size;
+}
+
+// Ends a line of which the file took only a part, by writing a line end over
+// the last character of that part; tail is what the last successful write on
+// fd put in. The bytes overwritten are this process's own and have their
+// place on the disc already, so a full disc seldom refuses them, and lines
+// that other processes have appended meanwhile are not touched. Where the
+// file cannot be mended it is left as it is. Answers false only when fd no
+// longer appends, and so must not be written to again.
+bool endTornLine(int fd, std::string_view tail) {
+  if (tail.empty() || tail.back() == '\n') return true;
+  const size_t size = lastCharacterSize(tail);
+  // An append leaves the descriptor's own offset behind the bytes it wrote,
+  // wherever the end of the file has moved since.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(size)) return true;
+  // With O_APPEND set, Linux appends in pwrite too, whatever the offset.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return true;
+  // Spaces stand in for the other bytes of a longer character.
+  const char ending[4] = {' ', ' ', ' ', '\n'};
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, ending + sizeof ending - size, size, end - static_cast<off_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -72,7 +126,9 @@
 std::shared_ptr<LineAppender> LineAppender::appendingTo(const std::string& path, const std::string& header,
                                                         bool* created) {
   // O_APPEND with one write per line keeps lines whole when several
-  // processes append to the same file.
+  // processes append to the same file. A line that a full disc cuts short
+  // is ended where it was cut (see endTornLine), so that the next line,
+  // whichever process writes it, does not continue it.
   int fd = -1;
   bool made = false;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -137,16 +193,20 @@
 
 void LineAppender::writeAll(const char* a, size_t an, const char* b, size_t bn) {
   // One writev carries the whole line: appends to a regular file are not
-  // interleaved with other writers' within one call.
+  // interleaved with other writers' within one call. Further calls are made
+  // only when the file took a part of the line.
   iovec parts[2] = {{const_cast<char*>(a), an}, {const_cast<char*>(b), bn}};
   iovec* at = parts;
   int count = bn == 0 ? 1 : 2;
-  const uint64_t total = an + bn;
+  size_t written = 0;  // by all calls together
+  size_t piece = 0;    // by the last successful call
   while (count > 0) {
     const ssize_t n = count == 1 ? ::write(fd_, at->iov_base, at->iov_len) : ::writev(fd_, at, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disc loses the line, never the caller
+    if (n <= 0) break;  // a full disc loses the rest of the line, never the caller
     size_t done = static_cast<size_t>(n);
+    piece = done;
+    written += done;
     while (count > 0 && done >= at->iov_len) {
       done -= at->iov_len;
       ++at;
@@ -157,7 +217,21 @@
       at->iov_len -= done;
     }
   }
-  if (counter_ != nullptr) counter_->fetch_add(total, std::memory_order_relaxed);
+  // The part of a line that was cut short is in the file too, and counts.
+  if (counter_ != nullptr) counter_->fetch_add(written, std::memory_order_relaxed);
+  if (count == 0 || written == 0) return;  // all of it is in the file, or nothing
+
+  // A descriptor that is not owned may be shared with other programs: its
+  // flags are not this appender's to change.
+  if (!ownsFd_) return;
+  const std::string_view first(a, an);
+  const std::string_view second(b, bn);
+  if (!endsLine(first, second)) return;  // the layout wants no line end
+  if (!endTornLine(fd_, lastPieceOf(first, second, written, piece))) {
+    // Without O_APPEND the next line could land on other processes' lines.
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 void LineAppender::append(const spi::LoggingEventPtr& event, helpers::Pool& pool) {
